The end-to-end test against the simulator takes the tuner in line and runs a tuning cycle, but it never takes the tuner out of line again. A panel that could not bypass the tuner, or that kept showing "ATU On" after the amplifier confirmed the bypass, would go unnoticed there. Please cover the tuner's in/out switch in both directions against orvik-sim: in line, bypassed, and in line once more. Check what reaches the amplifier, what the link records as confirmed, and what the ATU panel shows. The existing checks must all stay.

The header comment sums up what the test covers: a tuning cycle, an alarm with its all-clear, and a line typed in the port monitor. The class declares one slot, `endToEnd`, and the comment on its first scenario reads "in line, tune, the readouts fill and a diagram shows". The tuner's switch is therefore only a step on the way to tuning. Bypass is the other half of that switch. It has its own command, "ATU_STATE: 0", and its own confirmed position, `AtuSwitch::Bypassed`, so it deserves a run against the simulator too.

I prefer a second slot to another block inside `endToEnd`. That scenario already carries state from one step to the next, and a bypass in the middle of it could affect what the later steps see. A failure in a separate slot also names the broken behaviour directly, and the switch can be run alone. The new slot, `bypassAndBack`, needs the same opening as `endToEnd`: a simulator started with `--atu`, an open port, an identified amplifier, a visible ATU panel and band 3 reported. Copying those five checks would leave two versions to keep in step, so I move them into a private helper, `connectWithTuner`, which both slots call.

The helper has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside the helper does not end the slot that called it. Without a further check, a simulator that does not start would be followed by a string of misleading failures. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I keep the checks as macros instead of making the helper return a bool, because the macros report which condition failed, and `sim.errorString()` still appears when the start fails.

Moving the opening changes one detail of order: the `PanelFixture` now exists before the simulator starts, where today it is built just after. I expect this to be harmless, because the fixture's `open` adds the device to the port list if it is missing and then selects it. `SimProcess sim` is still declared before `PanelFixture f(true)`, so the windows are still destroyed before the simulator is stopped.

Each step of the new slot checks both ends of the exchange. The first `ToggleAtu` must log "ATU_STATE: 1" and bring the caption to "ATU On", with `TunerInLine()` true. The second must log "ATU_STATE: 0", after which the confirmed position must become `AtuSwitch::Bypassed` and the caption must stop being "ATU On". I do not pin the bypass caption's exact wording, since the point is that the panel no longer claims the tuner is in line. The position is compared inside `QTRY_VERIFY`, because the confirmation arrives asynchronously.

The third toggle needs care. By then the simulator's log already holds one "ATU_STATE: 1" from the first toggle, so `waitForLogged("ATU_STATE: 1")` with its default count of 1 would succeed at once, even if nothing new had been sent. Passing a count of 2 makes the wait depend on the second such line. The fixture makes the link's timers inert when it is built with `true`, so a re-send from the tuner's timer should not supply that second line by accident.

Two faults show the difference. Suppose the second toggle sent "ATU_STATE: 1" again: the tuning scenario asks only for the tuner in line, so it would probably still pass, while `bypassAndBack` would wait for "ATU_STATE: 0", run out of time and fail. Suppose instead that the amplifier confirmed the bypass but `Panel1` kept the caption "ATU On": the position check would pass and the caption check after it would fail, which points at the panel and not at the link. The header comment gains the new scenario so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // End to end against orvik-sim: a tuning cycle fills the ATU readouts and
 // switches the diagram, an alarm raises its window and the all-clear hides
-// it, and a line typed in the port monitor reaches the amplifier.
+// it, and a line typed in the port monitor reaches the amplifier. Apart from
+// that, the tuner goes in line, is bypassed and comes back in line.
 #include "SimProcess.h"
 #include "tests/common/PanelFixture.h"
 
@@ -15,17 +16,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void endToEnd();
+    void bypassAndBack();
+
+private:
+    void connectWithTuner(SimProcess &sim, PanelFixture &f);
 };
+
+// Starts the simulator with a tuner and connects the windows to it. A failed
+// check returns only from here: the caller asks QTest::currentTestFailed().
+void TestPanelsSim::connectWithTuner(SimProcess &sim, PanelFixture &f) {
+    QVERIFY2(sim.start({QStringLiteral("--atu")}), qPrintable(sim.errorString()));
+    QVERIFY(f.open(sim.devicePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(f.main->Link.State().IsConnected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.windows->Atu()->isVisible(), 5000); // "ATU_INST: 1" shows the panel
+    QTRY_COMPARE(f.main->Link.State().readings.band, 3);
+}
 
 void TestPanelsSim::endToEnd() {
     SimProcess sim;
-    QVERIFY2(sim.start({QStringLiteral("--atu")}), qPrintable(sim.errorString()));
     PanelFixture f(true);
-    QVERIFY(f.open(sim.devicePath()));
-    QTRY_VERIFY_WITH_TIMEOUT(f.main->Link.State().IsConnected(), 5000);
+    connectWithTuner(sim, f);
+    if (QTest::currentTestFailed())
+        return;
     const AtuUi &atu = f.atu;
-    QTRY_VERIFY_WITH_TIMEOUT(f.windows->Atu()->isVisible(), 5000); // "ATU_INST: 1" shows the panel
-    QTRY_COMPARE(f.main->Link.State().readings.band, 3);
 
     // A tuning cycle: in line, tune, the readouts fill and a diagram shows.
     QVERIFY(atu.Image0->isHidden() && atu.Image1->isHidden());
@@ -57,5 +70,31 @@
     QTRY_VERIFY(atu.SWR[1]->isChecked());
 }
 
+void TestPanelsSim::bypassAndBack() {
+    SimProcess sim;
+    PanelFixture f(true);
+    connectWithTuner(sim, f);
+    if (QTest::currentTestFailed())
+        return;
+    const AtuUi &atu = f.atu;
+    const AmpStatus &state = f.main->Link.State();
+
+    f.main->Link.ToggleAtu();
+    QVERIFY(sim.waitForLogged("ATU_STATE: 1"));
+    QTRY_COMPARE(atu.Panel1->Caption(), QStringLiteral("ATU On"));
+    QVERIFY(state.TunerInLine());
+
+    f.main->Link.ToggleAtu();
+    QVERIFY(sim.waitForLogged("ATU_STATE: 0"));
+    QTRY_VERIFY(state.readings.tuner.position == AtuSwitch::Bypassed);
+    QTRY_VERIFY(atu.Panel1->Caption() != QStringLiteral("ATU On"));
+
+    // The log keeps the first "ATU_STATE: 1", so a second one is waited for.
+    f.main->Link.ToggleAtu();
+    QVERIFY(sim.waitForLogged("ATU_STATE: 1", 2));
+    QTRY_COMPARE(atu.Panel1->Caption(), QStringLiteral("ATU On"));
+    QVERIFY(state.TunerInLine());
+}
+
 QTEST_MAIN(TestPanelsSim)
 #include "tst_panels_sim.moc"
